The profiler collector's Collect does too much in one body. It reads buildInfo, lists the databases, picks the next window start, charges each kept reply to the budget, skips databases that cannot be read and fills the payload. The window is also moved from two separate places, one of them inside the helper that builds the over-budget error. Please restructure it so that reading the databases and charging replies are separate from deciding when the window moves. Payloads, error texts, log messages and query order must stay the same. Only the source position recorded with some log lines may change.

Collect currently mixes two kinds of decision. One kind belongs to the collection as a whole: which failures end it, and when lastTs moves. The other kind belongs to a single database: whether its status can be read, whether its level calls for a query, and whether its replies still fit the budget. All of this shares one set of local variables, so checking any single rule means reading the whole function.

The window is the part that worries me most. advanceWindow(next) is called at the end of Collect and also inside the overBudget lambda. That lambda looks like a small error builder, but it also changes lastTs, so a return statement in the middle of the loop quietly moves the start of the next collection. Someone who adds another early return to the loop has to know whether to go through the lambda, and getting it wrong either rereads a window or loses the move.

The budget has a similar problem. It is charged in three places with three ways of measuring: bytes().size() for buildInfo, HeldBytes for a status, and a hand-written sum for the entries. Each place also pairs Keep with its own failure path. The buildInfo path calls Exceeded directly and leaves the window alone, while the other two go through the lambda and move it. That difference is intended, but the code does not make it obvious.

I want a file-local class, ProfilerPass, that owns the payload, the ReplyBudget, the entry limit and the window start for one collection. It reads the databases and reports an error only when a reply does not fit the budget. It gets a copy of lastTs as since and has no means of changing the member, so moving the window can only happen in Collect. Collect then calls advanceWindow once, after the pass has ended, and checks the outcome afterwards.

Adding private methods to ProfilerDatabasesCollectable would be the obvious alternative. It would mean changing the class declaration for something that no caller needs, and the methods would still be able to write lastTs, which is exactly the freedom I want to remove. More lambdas inside Collect would keep everything in one body and capture everything by reference again. A local class with a narrow constructor avoids both problems.

The size rule becomes three overloads of HeldBytes: one for a decoded document, one for a raw document and one for a list of raw documents. The numbers stay the same, because the raw overload returns bytes().size() and the list overload adds those up. A single private method, charge, then pairs Keep with Exceeded and passes kBudgetFailure and the name. The order of charging also stays: buildInfo first, then for each database its status and then its entries.

Choosing the next window start becomes its own function, NextWindowStart. It returns the server's localTime, or logs the warning and returns the wall clock's time when GetLocalTime fails. Collect still calls it before any database is asked, because that order is what prevents a gap between two windows. I keep the comment that says so next to the call.

I leave the two NewStackError failures, for buildInfo and for the database names, in Collect. They are decisions about the whole collection, they return before the window can move, and leaving them there means those errors are still created from the same function. The buildInfo budget check also returns early from Collect without touching lastTs, as it does now.

Take a host whose DatabaseNames gives app and shop, both at level 1, where shop's entries no longer fit the budget. Today the loop stores app's status and entries, stores shop's status, and then calls overBudget("shop"), which moves lastTs to next and returns a null payload with the budget's error for shop. With the new code ReadDatabases returns that same error from charge, Collect moves lastTs to next, and then it returns a null payload with the error. The caller gets the same result and the next window starts at the same time. The only internal difference is that the error is built just before the window moves instead of just after.

Now suppose app's status cannot be read, and shop replies with was as int32 0. Today app is logged at error level and skipped by continue, then shop's status is kept without ok and its system.profile is not queried. In the new code readDatabase logs the same message for app and returns a null error, so ReadDatabases goes on to shop. There keepStatus stores the status, and the Level check returns before readEntries. Both versions give one ProfilerStatuses key and no ProfilerData key.

The risk in this shape is mistaking a skipped database for a failed collection. Inside the pass a null error means "go on", whether the database was stored, had no entries or could not be read. A non-null error means only that the budget is passed. I state this on ReadDatabases, because a later change that returned the driver's error from readEntries would turn one unreadable database into a lost collection.

One thing is visible from outside. The logger captures the caller's position, so the records for the localTime fallback, for unreadable databases and for returned entries will name the new functions and lines. Their levels, formats and arguments do not change. I still have to check that no test or log consumer relies on the function name, though it is probably only the message text that matters. The debug lines about the entry limit and about the window move keep their functions.

Ownership is simple. The pass lives on Collect's stack and holds the logger by reference, which is safe because the logger belongs to the collectable that is running. The session is a shared pointer, so the pass holds its own reference while Collect still uses it to list the names. The payload is a shared pointer that is moved out at the end, and if the pass fails, the partly filled payload is released together with it. In readDatabase the status document is moved into keepStatus before Level is read, which is fine because Level is a separate integer member.

Since results must not change, the existing tests should pass as they are. The cases worth pinning are the ones on the boundary between the pass and Collect. An over-budget status and over-budget entries should both fail the collection, and the following query should still start at the server time of the failed one. An over-budget buildInfo should leave the window where it was. A database whose entries cannot be read should keep its status in the payload, and the databases after it should still be read.

@@ -1,9 +1,10 @@
 /*
  * Collects, for one host, the build information, each database's profiling status and its recent
  * system.profile entries, and packages them for the profiler consumer. Collect runs buildInfo,
- * lists the databases, reads the server's localTime, then for each database reads the status and,
- * when the level is above zero, the entries since lastTs. The size of every reply kept is charged
- * to one ReplyBudget for the whole collection. The text helpers render documents and times for log
+ * lists the databases and reads the server's localTime. A ProfilerPass then reads each database's
+ * status and, when the level is above zero, its entries since lastTs, and charges the size of every
+ * reply kept to the one ReplyBudget of the collection. Collect moves the window once the pass has
+ * ended. The text helpers render documents and times for log
  * lines and errors. The factories join the collectable to a RunnableCollector with a bimodal
  * back-off and to a dedicated ping consumer.
  */
@@ -80,8 +81,31 @@
 // What a decoded reply holds, as its encoded size.
 size_t HeldBytes(const bson::Document& document) { return document.Encode().value.size(); }
 
+// A raw reply is held exactly as it was received.
+size_t HeldBytes(const bson::RawDocument& document) { return document.bytes().size(); }
+
+// All of one database's entries together.
+size_t HeldBytes(const std::vector<bson::RawDocument>& entries) {
+  size_t bytes = 0;
+  for (const bson::RawDocument& entry : entries) bytes += HeldBytes(entry);
+  return bytes;
+}
+
 // The prefix that ReplyBudget::Exceeded puts on every over-budget error of this collector.
 constexpr const char* kBudgetFailure = "Failure on profiler";
+
+// Where the next collection's window starts: the server's localTime, or the agent's wall clock when
+// the server's time cannot be read.
+bson::Time NextWindowStart(const SessionContextPtr& context, const vantrel::Clock& clock,
+                           const vantrel::Logger& logger) {
+  auto [serverTime, err] = GetLocalTime(context);
+  if (!err) return serverTime;
+  // The agent's wall clock can differ from the server's, so this fallback can skip entries or read
+  // some again.
+  const bson::Time wallTime = bson::Time::FromWallTime(clock.WallNow());
+  logger.Logf(Level::Warn, "Failure obtaining localTime from server. Using wall clock time instead. Err: `%v`", err);
+  return wallTime;
+}
 
 // The query limit for at most |max| entries: -max, kept within the driver's 32-bit limit.
 int32_t EntriesLimit(int64_t max) {
@@ -152,7 +176,7 @@
     return {ProfilingStatus{}, vantrel::Errorf("profiler status not ok: %v", ProfilerDocumentText(reply))};
   }
   ProfilingStatus status;
-  // When was is missing or is not int32, Level stays 0, which Collect treats as profiling off.
+  // When was is missing or is not int32, Level stays 0, which ProfilerPass treats as profiling off.
   if (const bson::Value* was = reply.Find("was")) {
     if (const auto* level = was->Get<int32_t>()) status.Level = *level;
   }
@@ -179,9 +203,101 @@
   return {std::move(entries), nullptr};
 }
 
+namespace {
+
+// One collection under way: the payload it fills, the budget its replies are charged to and the start
+// of the window its entries are read from. It only reads the window; moving it is left to Collect.
+// Replies are charged in order: buildInfo, then each database's status, then its entries.
+class ProfilerPass {
+ public:
+  ProfilerPass(const Host& host, vexo::SessionPtr session, int64_t maxEntries, const bson::Time& since,
+               const vantrel::Logger& logger)
+      : session(std::move(session)),
+        maxEntries(maxEntries),
+        since(since),
+        logger(logger),
+        result(std::make_shared<ProfilerDatabases>(host.HostnameAndPort(), host.Hostname, host.Port)) {}
+
+  // Fails only when the reply passes the budget.
+  vantrel::Error KeepBuildInfo(bson::RawDocument buildInfo) {
+    if (vantrel::Error overBudget = charge(HeldBytes(buildInfo), "admin")) return overBudget;
+    result->BuildInfo = std::move(buildInfo);
+    return nullptr;
+  }
+
+  // Visits the databases in the order given. The only error is a reply past the budget, which ends the
+  // pass; a database that cannot be read is logged and passed over.
+  vantrel::Error ReadDatabases(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (vantrel::Error overBudget = readDatabase(name)) return overBudget;
+    }
+    return nullptr;
+  }
+
+  // The filled payload; the pass is over once it is taken.
+  std::shared_ptr<ProfilerDatabases> TakePayload() { return std::move(result); }
+
+ private:
+  vantrel::Error readDatabase(const std::string& name) {
+    const vexo::Database database = session->DB(name);
+    auto [status, err] = GetProfilingStatus(database);
+    if (err) {
+      logger.Logf(Level::Error, "Failure obtaining profiling level for database `%v`. Err: `%v`", name, err);
+      return nullptr;
+    }
+    // The status is recorded even when profiling is off; only the entries depend on the level.
+    if (vantrel::Error overBudget = keepStatus(name, std::move(status.Status))) return overBudget;
+    // Level 0 or below, including an unreadable was, skips the system.profile query.
+    if (status.Level <= 0) return nullptr;
+    return readEntries(database, name);
+  }
+
+  vantrel::Error keepStatus(const std::string& name, bson::Document status) {
+    // The loop runs until Remove reports that nothing was removed, so a repeated ok key is dropped too.
+    while (status.Remove("ok")) {
+    }
+    // Charged at its encoded size, after ok has been removed.
+    if (vantrel::Error overBudget = charge(HeldBytes(status), name)) return overBudget;
+    result->ProfilerStatuses[name] = std::move(status);
+    return nullptr;
+  }
+
+  vantrel::Error readEntries(const vexo::Database& database, const std::string& name) {
+    auto [entries, err] = GetProfilerData(database, maxEntries, since);
+    if (err) {
+      logger.Logf(Level::Warn, "Failure querying system.profile for database `%v`. Continuing on. Err: %v", name, err);
+      return nullptr;
+    }
+    // A database with no new entries gets no ProfilerData key, so the consumer's count covers only
+    // databases that have entries.
+    if (entries.empty()) return nullptr;
+    // All of a database's entries are charged at once, so they are kept together or the whole
+    // collection fails.
+    if (vantrel::Error overBudget = charge(HeldBytes(entries), name)) return overBudget;
+    logger.Logf(Level::Debug, "Returning %d profiler entries since %v for database `%v`", entries.size(),
+                ProfilerTimeText(since), name);
+    result->ProfilerData[name] = std::move(entries);
+    return nullptr;
+  }
+
+  // Every reply kept goes through here; name is the database that the error blames.
+  vantrel::Error charge(size_t bytes, const std::string& name) {
+    if (budget.Keep(bytes)) return nullptr;
+    return budget.Exceeded(kBudgetFailure, name);
+  }
+
+  const vexo::SessionPtr session;
+  const int64_t maxEntries;
+  const bson::Time since;
+  const vantrel::Logger& logger;
+  ReplyBudget budget;
+  std::shared_ptr<ProfilerDatabases> result;
+};
+
+}  // namespace
+
 vantrel::Result<std::shared_ptr<Packageable>> ProfilerDatabasesCollectable::Collect(SessionContextPtr context) {
   vexo::SessionPtr session = context->GetSession();
-  auto result = std::make_shared<ProfilerDatabases>(host->HostnameAndPort(), host->Hostname, host->Port);
   // A negative setting passes through unchanged, and EntriesLimit turns it into a positive limit.
   const int64_t max = maxEntriesPerDatabase == 0 ? kDefaultProfilingEntries : maxEntriesPerDatabase;
   logger.Logf(Level::Debug, "Retrieving at most %d profiling entries since %v", max, ProfilerTimeText(lastTs));
@@ -192,69 +308,22 @@
   if (buildInfoErr) {
     return {nullptr, vantrel::NewStackError("Failure getting buildInfo for profiler: Err: %v", buildInfoErr)};
   }
-  // Charged in order: buildInfo, then each database's status, then its entries.
-  ReplyBudget budget;
-  if (!budget.Keep(buildInfo.bytes().size())) return {nullptr, budget.Exceeded(kBudgetFailure, "admin")};
-  result->BuildInfo = std::move(buildInfo);
+  ProfilerPass pass(*host, session, max, lastTs, logger);
+  // An over-budget buildInfo leaves the window alone too: no database has been asked yet.
+  if (vantrel::Error overBudget = pass.KeepBuildInfo(std::move(buildInfo))) return {nullptr, overBudget};
   auto [names, namesErr] = session->DatabaseNames();
   if (namesErr) return {nullptr, vantrel::NewStackError("Failure listing databases for profiler: Err: %v", namesErr)};
 
   // The time is read before any database is queried, so the next window starts no later than these
   // queries; an entry written in between can appear in two collections.
-  auto [next, timeErr] = GetLocalTime(context);
-  if (timeErr) {
-    // The agent's wall clock can differ from the server's, so this fallback can skip entries or
-    // read some again.
-    next = bson::Time::FromWallTime(clock.WallNow());
-    logger.Logf(Level::Warn, "Failure obtaining localTime from server. Using wall clock time instead. Err: `%v`",
-                timeErr);
-  }
-
-  // Past the budget the collection fails, but the window still moves as after any collection that got this far.
-  auto overBudget = [&](const std::string& name) -> vantrel::Result<std::shared_ptr<Packageable>> {
-    advanceWindow(next);
-    return {nullptr, budget.Exceeded(kBudgetFailure, name)};
-  };
-  // Databases are visited in the order DatabaseNames returns them.
-  for (const std::string& name : names) {
-    const vexo::Database database = session->DB(name);
-    auto [status, statusErr] = GetProfilingStatus(database);
-    if (statusErr) {
-      logger.Logf(Level::Error, "Failure obtaining profiling level for database `%v`. Err: `%v`", name, statusErr);
-      continue;
-    }
-    // The loop runs until Remove reports that nothing was removed, so a repeated ok key is dropped
-    // too.
-    while (status.Status.Remove("ok")) {
-    }
-    // The status is charged at its encoded size, after ok has been removed.
-    if (!budget.Keep(HeldBytes(status.Status))) return overBudget(name);
-    // The status is recorded even when profiling is off; only the entries depend on the level.
-    result->ProfilerStatuses[name] = std::move(status.Status);
-    // Level 0 or below, including an unreadable was, skips the system.profile query.
-    if (status.Level <= 0) continue;
-    auto [entries, entriesErr] = GetProfilerData(database, max, lastTs);
-    if (entriesErr) {
-      logger.Logf(Level::Warn, "Failure querying system.profile for database `%v`. Continuing on. Err: %v", name,
-                  entriesErr);
-      continue;
-    }
-    // A database with no new entries gets no ProfilerData key, so the consumer's count covers only
-    // databases that have entries.
-    if (entries.empty()) continue;
-    size_t entryBytes = 0;
-    // All of a database's entries are charged at once, so they are kept together or the whole
-    // collection fails.
-    for (const bson::RawDocument& entry : entries) entryBytes += entry.bytes().size();
-    if (!budget.Keep(entryBytes)) return overBudget(name);
-    logger.Logf(Level::Debug, "Returning %d profiler entries since %v for database `%v`", entries.size(),
-                ProfilerTimeText(lastTs), name);
-    result->ProfilerData[name] = std::move(entries);
-  }
-
-  // Reached only when every database was visited or skipped without passing the budget.
+  const bson::Time next = NextWindowStart(context, clock, logger);
+
+  const vantrel::Error overBudget = pass.ReadDatabases(names);
+
+  // The window moves whether or not the pass stayed within the budget, and it moves only here.
   advanceWindow(next);
-  return {std::move(result), nullptr};
+  if (overBudget) return {nullptr, overBudget};
+  return {pass.TakePayload(), nullptr};
 }
 
 void ProfilerDatabasesCollectable::advanceWindow(const bson::Time& next) {
